The pointer mapping fuzzer checks that results lie on the screen and that bad page numbers count as missing, but hardly where a press lands. A mapper that sends every press on a complete canvas to the top left corner, or gives no position for it, would pass. For pages with finite numbers of everyday size, the fuzzer should demand the right place within about a pixel, for page pointer positions, touches placed in the viewport and touches outside the browser. It should also demand no position when a coordinate has no source. No existing check may be loosened.

The fuzzer feeds arbitrary page metrics into `_map_web_client_to_screen` and `map_pointer` and checks broad properties of the results. For the canvas mapping, the only check tied to the canvas's rectangle says that `mapped` is empty when `canvas_known` is false. When `canvas_known` is true, nothing is said about where the point goes. Range is covered by `on_screen`, but that helper also accepts an empty optional, because its condition starts with `!p ||`.

A concrete case shows the gap. Take a screen of 800 by 600 and a canvas with left 100, top 50, width 400 and height 300, and let the client position be 300, 200. That is half of the canvas in both directions, so the press belongs at 400, 300. Under the present checks a mapper answering 0, 0 satisfies `on_screen`, and so does one answering nothing. With a position check, 0 is 400 pixels away from the expected x, and the fuzzer aborts.

The touch path has the same weakness. Outside the page, the present block compares `pointer.has_value()` with the presence of both finite fractions and stops there. A touch at fractions 0.3 and 0.4 on that 800 by 600 screen should land near 240, 240, yet any other point on the screen passes. In the browser build with metrics, this block does not run at all.

The expected place follows from the contract in `platform/pointer.h`. A client point is placed by its share of the canvas's rectangle, and a point outside the canvas lands on its border. I therefore compute the share as the distance from the edge divided by the length, clamp it with `_clamp` to 0 and 1, and multiply by the screen side. One helper, `at_shares`, makes the comparison for both axes, and `at_client` turns a client position into shares first, so the canvas checks and the window checks use the same rule.

I do not want the fuzzer to dictate how a fraction of a pixel is rounded, because the contract does not say whether it is truncated or rounded. One pixel of tolerance allows either. The implementation may also multiply before it divides, which can move a value just below a whole number. On a side of `INT32_MAX` pixels the error of a few double operations on coordinates up to 5000 stays in the thousandths of a pixel, so a limit of 1.01 covers it.

The exact demand must not extend to every double. With values near the largest double, a subtraction can overflow, and the contract does not say clearly what a press at infinity should give. A negative canvas width is equally unclear, although `canvas_known` lets it through. So the check on fuzzed metrics applies only when coordinates lie within `page_limit`, which is 5000, and the width and height lie between 1 and that limit. The `within` helper is false for a missing value and for NaN, because NaN fails both comparisons. The default branch of `any_double` already draws from -5000 to 5000, so it can share the constant.

Checking only when the arbitrary metrics happen to be ordinary is correct but would fire seldom, since four separate fields must all be present and sensible at once. The fuzzer can probably find such inputs by itself, but I prefer not to depend on it. `check_ordinary_page` therefore builds a sensible page on every run and checks the documented routes on it. Narrowing `any_double` instead would weaken the checks on hostile numbers, which are the main purpose here, so the two kinds of input stay separate.

On that page I first map a client position directly. Then I call `map_pointer` with a touch on a page that knows its pointer position but not its viewport. The contract names the page's pointer position before the fractions of the window, so the answer must be the client position. I leave the viewport out on purpose: with both a pointer position and a viewport, the contract says "or" without a clear order, and I do not want to pin a preference that it does not state.

The next case drops the page's pointer position and gives a viewport. With the canvas from before and a viewport of 1000 by 500, the fractions 0.3 and 0.4 mean the client position 300, 200, so the press belongs at 400, 300. An implementation that skipped the viewport and used the fractions of the window would answer about 240, 240. That point lies on the screen, so it passes today, and it would fail under the new check.

The same touch then goes through `map_pointer` with `web` false while the metrics are still passed. Here 240, 240 is the right answer, because the page has no say outside the browser build. I keep the touch fractions between 0 and 1 in this phase and in the check on fuzzed input. The header says fractions may fall outside that range, but it does not say where such a touch lands, so the existing range check is all I ask of it there.

One negative property is also worth stating for the page. If neither the press nor the metrics give an x, or neither gives a y, there is nothing to place the press by, and `pointer` must be empty. I check each axis separately and do not require complete pairs, so an implementation that took one coordinate from the page and the other from the touch would not be rejected without grounds. To express this I compute the finite fractions once, ahead of the calls, and reorganise the final block around `!input.pixel`. The existing `has_value()` comparison keeps its condition and meaning.

The order in which `FuzzedDataProvider` is read matters for any saved input. The ordinary page takes its values after every existing read, so the earlier values decode as they do now. When the data runs out, the ranged reads return the low end of their range, which gives a canvas at -5000, -5000 with sides of 1 and a client position of -5000, -5000. That is still a valid case with the answer 0, 0, and no division by zero can happen because a side is at least 1.

These checks rest on the header's wording, so I still have to run the fuzzer against the implementation to confirm that the fallback order and the viewport arithmetic agree with it. It would also be worth temporarily making the mapper return a fixed corner and confirming that the fuzzer aborts at once. The comment at the top of the file should gain the new promise as well, since it lists the properties that the fuzzer holds the mapping to.

@@ -5,7 +5,8 @@
 // missing, and any double the page could hand over (NaN, the infinities, huge and negative
 // values, any bit pattern). A press's own pixel position comes back unchanged; any other result
 // lies on the screen, 0..W x 0..H; and a metric that is not a finite number acts exactly as if
-// it were missing, since numbers from the page are not trusted.
+// it were missing, since numbers from the page are not trusted. Where the numbers are ordinary,
+// the press must also land, within about a pixel, where its share of the canvas or window is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -22,6 +23,10 @@
 using salim::fuzz::require;
 
 namespace {
+
+// Page coordinates no further from zero than this are ordinary: arithmetic on them is safe
+// enough to work out here where a press belongs.
+constexpr double page_limit = 5000.0;
 
 double any_double(FuzzedDataProvider& in) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -40,7 +45,7 @@
                  std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
                  1e300, -1e300, 2147483648.0, -2147483649.0});
         default:
-            return in.ConsumeFloatingPointInRange<double>(-5000.0, 5000.0);
+            return in.ConsumeFloatingPointInRange<double>(-page_limit, page_limit);
     }
 }
 
@@ -51,12 +56,67 @@
     return std::nullopt;
 }
 
+// False for a missing value and for NaN.
+bool within(const std::optional<double>& value, double low, double high) {
+    return value && *value >= low && *value <= high;
+}
+
 std::optional<double> finite_only(std::optional<double> value) {
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
 bool on_screen(const std::optional<salim::Point>& p, int w, int h) {
     return !p || (p->x >= 0 && p->x <= w && p->y >= 0 && p->y <= h);
+}
+
+// Whether a press got the given shares of the screen's width and height, a share outside 0 to 1
+// counting as the nearer end. Rounding to whole pixels is left open, hence one pixel, and so is
+// the order of the arithmetic, hence a hundredth more.
+bool at_shares(const std::optional<salim::Point>& p, int w, int h, double x, double y) {
+    return p && std::fabs(p->x - salim::_clamp(x, 0.0, 1.0) * w) <= 1.01 &&
+           std::fabs(p->y - salim::_clamp(y, 0.0, 1.0) * h) <= 1.01;
+}
+
+// The same for a client position, whose shares are those of the canvas's rectangle.
+bool at_client(const std::optional<salim::Point>& p, int w, int h,
+               const salim::CanvasMetrics& page, double client_x, double client_y) {
+    return at_shares(p, w, h, (client_x - *page.left) / *page.width,
+                     (client_y - *page.top) / *page.height);
+}
+
+// Checks each way of placing a press on a page with a complete canvas of ordinary size.
+void check_ordinary_page(FuzzedDataProvider& in, int w, int h) {
+    const auto draw = [&in](double low, double high) {
+        return in.ConsumeFloatingPointInRange<double>(low, high);
+    };
+    salim::CanvasMetrics page;
+    page.left = draw(-page_limit, page_limit);
+    page.top = draw(-page_limit, page_limit);
+    page.width = draw(1.0, page_limit);
+    page.height = draw(1.0, page_limit);
+    const double x = draw(-page_limit, page_limit);
+    const double y = draw(-page_limit, page_limit);
+    require(at_client(salim::_map_web_client_to_screen(w, h, page, x, y), w, h, page, x, y));
+
+    salim::PointerInput touch;
+    touch.norm_x = draw(0.0, 1.0);
+    touch.norm_y = draw(0.0, 1.0);
+
+    // The page's pointer position goes before the touch's fractions of the window.
+    salim::CanvasMetrics pointed = page;
+    pointed.client_x = x;
+    pointed.client_y = y;
+    require(at_client(salim::map_pointer(touch, w, h, true, pointed), w, h, page, x, y));
+
+    // Without it the touch is placed in the viewport, and outside the browser in the window.
+    salim::CanvasMetrics viewed = page;
+    viewed.viewport_width = draw(1.0, page_limit);
+    viewed.viewport_height = draw(1.0, page_limit);
+    require(at_client(salim::map_pointer(touch, w, h, true, viewed), w, h, page,
+                      *touch.norm_x * *viewed.viewport_width,
+                      *touch.norm_y * *viewed.viewport_height));
+    require(at_shares(salim::map_pointer(touch, w, h, false, viewed), w, h, *touch.norm_x,
+                      *touch.norm_y));
 }
 
 }  // namespace
@@ -94,6 +154,9 @@
         }
     }
 
+    const std::optional<double> norm_x = finite_only(input.norm_x);
+    const std::optional<double> norm_y = finite_only(input.norm_y);
+
     const std::optional<salim::Point> mapped =
         salim::_map_web_client_to_screen(w, h, metrics, client_x, client_y);
     require(on_screen(mapped, w, h));
@@ -102,6 +165,13 @@
                               trusted->height && *trusted->width != 0.0 && *trusted->height != 0.0;
     if (!canvas_known) {
         require(!mapped);
+    } else if (within(trusted->left, -page_limit, page_limit) &&
+               within(trusted->top, -page_limit, page_limit) &&
+               within(trusted->width, 1.0, page_limit) &&
+               within(trusted->height, 1.0, page_limit) &&
+               within(client_x, -page_limit, page_limit) &&
+               within(client_y, -page_limit, page_limit)) {
+        require(at_client(mapped, w, h, *trusted, client_x, client_y));
     }
 
     const std::optional<salim::Point> pointer = salim::map_pointer(input, w, h, web, metrics);
@@ -111,13 +181,19 @@
         require(on_screen(pointer, w, h));
     }
     require(pointer == salim::map_pointer(input, w, h, web, trusted));
-    if (!web || !metrics) {
-        // Outside the page only the press's own fractions can place it.
-        if (!input.pixel) {
-            const auto norm_x = finite_only(input.norm_x);
-            const auto norm_y = finite_only(input.norm_y);
+    if (!input.pixel) {
+        if (!web || !metrics) {
+            // Outside the page only the press's own fractions can place it.
             require(pointer.has_value() == (norm_x && norm_y));
+            if (within(norm_x, 0.0, 1.0) && within(norm_y, 0.0, 1.0)) {
+                require(at_shares(pointer, w, h, *norm_x, *norm_y));
+            }
+        } else if (!(norm_x || trusted->client_x) || !(norm_y || trusted->client_y)) {
+            // Neither the press nor the page gives one of the coordinates.
+            require(!pointer);
         }
     }
+    // Read last, so that the values above do not depend on it.
+    check_ordinary_page(in, w, h);
     return 0;
 }
